Level event lists cannot change which portals belong together. Portals pair up on their own when they start, and the only entry point Portal offers by name is TeleportBullet, so a switch or button cannot redirect a portal or close it during play.

Please let event lists call LinkTo, passing the object that carries the other portal, and Unlink, with no argument. Both ends of a pair have to change together, and a former partner must not keep leading to a portal that has moved on. Automatic pairing should give the same result as it does today.

The link between two portals is the targetPortal reference that each of them holds. PairWithFreePortal sets it by walking the portals in the runtime, skipping itself and any portal that already has a target, and joining the first one left. After that, the one entry point registered by name here is TeleportBullet, which reads targetPortal but does not change it. An event list therefore has no call with which to alter the link, even though repointing a portal is a natural thing for a level switch to do.

The member is public, so C++ code could assign it directly, but one assignment is not enough. A link is two references, and moving one portal can affect four. Suppose A is paired with B, and C with D. If A.targetPortal is simply set to C, then B still leads to A, C still leads to D, and D still leads to C. Bodies entering A would come out at C, while those entering C would go to D. That is why I want an operation on the pair and not just a setter for one end.

I split the work into two small helpers in the anonymous namespace. UnlinkPortal clears a portal's target, and also clears the partner's target if that leads back to the same portal. LinkPortals unlinks both portals from whatever they had and then points them at each other. Private member functions would read equally well, but they would need declarations in the class header, and the helpers touch nothing beyond the public targetPortal member. They can stay local to the implementation.

With the same four portals, calling LinkTo on A with the object of C first clears A and B, then C and D, and finally sets A to C and C to A. B and D end up with an empty target. Today an event entry that names LinkTo has no matching registration on Portal, so the links would stay A with B and C with D. Calling Unlink on A in the starting state leaves A and B empty and does not touch C or D.

The check that the partner leads back matters because nothing forces a link to be mutual: targetPortal can be assigned on one side only. If A leads to B but B leads to C, unlinking A must not cut B off from C, so only A is cleared. A portal that targets itself is also harmless, since the same reference is just reset twice. Linking two portals that are already partners clears and restores the same two references.

LinkTo takes its argument from the event as an object, the way TeleportBullet already does, and looks up the Portal component on it. When the object is missing, carries no Portal, or is the portal's own object, the call leaves the existing link alone. I prefer that to unlinking, because a wrongly filled event entry should not silently close a working portal, and closing has its own name. Unlink ignores any argument, so it fits the overload of Method that takes a plain callable.

PairWithFreePortal can use LinkPortals in place of its two assignments. The candidate it picks has no target, and the function is probably only called for a portal without one, so the unlinking step finds nothing to clear and both references end up as before. One consequence is worth knowing: an unlinked portal has an empty target, so a portal that starts later can choose it as free. That follows from the existing rule for what counts as free, and I leave the rule as it is.

A test should build two pairs, invoke LinkTo through the reflected entry point, and check all four targets, since the former partners are what a careless version gets wrong. It should also pin down Unlink on a mutual pair, Unlink on a one-way link, and LinkTo with an empty object or the portal's own object leaving the link unchanged. The existing checks on GetBulletPosition and GetBulletVelocity pass the other portal explicitly, so how links are made should not affect them.

@@ -3,6 +3,9 @@
  * partner to place it; the partner maps position, velocity and facing from the entered portal's
  * frame into its own, then lists the body as served. That list makes the arrival trigger a no-op,
  * and leaving the area clears the entry.
+ *
+ * Event lists can change the links while a level runs: LinkTo pairs this portal with another one,
+ * and Unlink parts it from its partner. Both ends of a pair change together.
  */
 #include "props/Portal.h"
 
@@ -21,6 +24,23 @@
 VK_REGISTER_COMPONENT(Portal);
 
 namespace {
+// Clears the link of `portal`, and its partner's too when that one leads back here. A partner that
+// leads to a third portal keeps its own link.
+void UnlinkPortal(Portal& portal) {
+    Portal* partner = portal.targetPortal.get();
+    if (partner && partner->targetPortal.get() == &portal) partner->targetPortal.reset();
+    portal.targetPortal.reset();
+}
+
+// Links two different portals to each other. Both part from their former partners first, so
+// neither of those goes on sending bodies to a portal that now belongs to another pair.
+void LinkPortals(Portal& first, Portal& second) {
+    UnlinkPortal(first);
+    UnlinkPortal(second);
+    first.targetPortal = Ref<Portal>::From(&second);
+    second.targetPortal = Ref<Portal>::From(&first);
+}
+
 // Local directions of `t`: the world direction expressed along its right and up axes.
 Vector2 ToLocalDirection(const Transform& t, Vector2 d) {
     return {Vector2::Dot(d, t.right()), Vector2::Dot(d, t.up())};
@@ -39,6 +59,15 @@
         Portal* from = targetPortal.get();
         if (body && from) TeleportBullet(*from, *body);
     });
+    // Pairs this portal with the one on the given object. Without another portal there, the
+    // present link stays: closing a portal is Unlink's job.
+    r.Method("LinkTo", [this](const EventArg& a) {
+        GameObject* object = a.object.get();
+        Portal* other = object ? object->GetComponent<Portal>() : nullptr;
+        if (other && other != this) LinkPortals(*this, *other);
+    });
+    // An unlinked portal counts as free, so a portal that starts later may pair with it.
+    r.Method("Unlink", [this] { UnlinkPortal(*this); });
 }
 
 void Portal::Awake() {
@@ -54,8 +83,7 @@
         if (other == this || other->targetPortal) continue;
         // Both ends are linked at once, so the partner's own Start finds its target set and does
         // not look for another.
-        other->targetPortal = SelfRef<Portal>();
-        targetPortal = Ref<Portal>::From(other);
+        LinkPortals(*this, *other);
         return;
     }
 }
